The Fountain export does not handle remarks in parentheses on speaker lines properly. "Anna (quietly):" before transcript lines comes out as the cue "ANNA (QUIETLY)", and "ANNA (quietly)" without a colon is not recognised as a speaker at all, so Anna loses her dialogue. A screenplay prints such a direction as a parenthetical on the line below the name. Please export it that way for both forms. Standard extensions such as (V.O.), (O.S.) and (CONT'D) should stay on the cue in either case, also when they share parentheses with a direction. Remarks written in capitals should stay there too.

Fountain has two places for a remark in parentheses next to a character. An extension such as "(V.O.)" stands on the cue line and says where the voice comes from. A parenthetical such as "(quietly)" stands on its own line between the cue and the dialogue and says how the words are spoken. The present code has no notion of either: `speaker_name` returns one string, and `write_fountain` passes that string whole to `character_cue`.

I take "Anna (quietly):" followed by a transcript line "Come in". `speaker_name` sees the final colon, cuts it off, finds no other colon and returns "Anna (quietly)". The cue is raised to capitals, so the export holds "ANNA (QUIETLY)" and then "Come in". A reader takes "(QUIETLY)" for an extension, and the direction is lost as a direction. With the new code the same input gives "ANNA", then "(quietly)", then "Come in".

The form without a colon fares worse. For "ANNA (quietly)" the loop in `speaker_name` meets the small "q" and returns `std::nullopt`. The branch that writes a cue is therefore not taken, and what Anna says is not attached to her. The cause is that the capitals test covers the entire line, although only the name has to be in capitals. After the change this line gives the same three output lines as the form with a colon.

The repair belongs where the speaker line is read, because that is the only point that still knows which part is the name. I could instead let `write_fountain` search the finished cue for parentheses, but by then the original case of the direction is gone, and the form without a colon would never get that far. So the reading function returns a small struct, `SpeakerLine`, with the name, the extensions and the direction, and I call it `read_speaker` since it no longer yields just a name.

The delicate question is which remarks stay on the cue. I keep a short list of usual extensions in `is_cue_extension` and compare after raising the letters and dropping dots, blanks, hyphens and straight apostrophes, so "v.o.", "V. O." and "voice-over" are all recognised. "CONT'D" is often typed with a typographic apostrophe, which is three bytes in UTF-8, so that spelling gets an entry of its own. Without it, "(cont’d)" would turn into a direction.

A list alone would be too strict, though. Writers use other extensions in capitals, for example "ANNA (ON TV)", and today such a line is a cue exactly as typed. I therefore leave a group without small ASCII letters on the cue whatever it says. This also means that a line entirely in capitals gives the same cue as before, because the name and the extension text together are the original line again.

One pair of parentheses can hold both kinds, as in "Anna (v.o., quietly):". Today that becomes "ANNA (V.O., QUIETLY)". I split a group that has small letters at its commas and sort each part, so the result is "ANNA (V.O.)" followed by "(quietly)". Several groups work too, because `split_speaker` takes them off the end one at a time: "Anna (V.O.) (quietly):" gives the same two lines. Directions from several groups are joined with commas in the order in which they were written.

When a group holds no direction, I move its text over exactly as it stands, including the spacing in front of it. It would be easy to rebuild every group as a blank and a pair of parentheses, but then "Anna(V.O.):" would change its output for no reason related to this need. Only a group that really is divided gets rebuilt.

Malformed input needs a defined result. If the closing parenthesis has no partner, `opening_parenthesis` returns `npos` and the text stays in the name. If nothing stands in front of the parentheses, as in "(quietly):", there is no name to attach a direction to, so the loop stops and the line is treated as it is today. Nested pairs are counted, so "Anna (quietly (to Ben)):" yields the direction "quietly (to Ben)".

The form without a colon needs one more guard. "ANNA: (quietly)" has a name in capitals once the remark is taken off, and the cue would then read "ANNA:". Today this line is refused because of its small letters, and I keep refusing it. The colon check applies only when the line has small letters somewhere, so a line fully in capitals with a colon in the middle is still accepted as before. The letter check looks at the name and its extensions but not at the direction, so "123 (quietly)" does not become a speaker merely because of the word in parentheses.

There is a cost to accepting the second form. A text line such as "CHAPTER TWO (intro)" directly before transcript lines now reads as a speaker, where it did not before. I accept this because "CHAPTER TWO" in the same position is already taken as one, and the rule stays easy to explain: the name is in capitals and remarks may follow it. The limit of 60 characters still applies to the whole line, remarks included, which keeps long sentences out.

The cue itself still goes through `character_cue`, which receives the name with its extensions and no direction. For "José (quietly):" the present result is "@José (quietly)", since a name with a byte of 0x80 or above is forced with "@" in its original spelling. The new result is "@José" with "(quietly)" below it. The direction passes through `escape_fountain`, because an asterisk or underscore in it would otherwise be read as emphasis, just as in spoken words.

What calls `write_fountain` needs no adaptation, since its signature and return value are untouched. The story editor passes the lines, a target and the story name, and it gets the new layout without doing anything. The helpers sit in an unnamed namespace, so renaming `speaker_name` cannot affect another file.

A test should pin the exact text for "Anna (quietly):" and "ANNA (quietly)" with a following transcript line, and for "Anna (v.o., quietly):". It should also fix what must not move: "Anna (V.O.):" and "ANNA (ON TV)" keep a single cue line, and "ANNA: (quietly)" is still no speaker. A case with the typographic apostrophe in "(cont’d)" is worthwhile as well, because the list is the only thing that keeps that remark on the cue.

@@ -1,6 +1,8 @@
 /*
  * Turns story lines into export files: plain text, a Fountain screenplay, a CMX 3600 EDL and a
- * Final Cut Pro 7 XML sequence. prepare_export walks the lines once and produces timed entries.
+ * Final Cut Pro 7 XML sequence. write_fountain works on the lines themselves: it finds the speaker
+ * lines and sorts their remarks in parentheses into cue extensions and directions.
+ * prepare_export walks the lines once and produces timed entries.
  * Adjacent transcript pieces of one source can be joined into blocks, and notes can become
  * markers. write_edl and write_fcp7xml then turn those entries into frame ranges at the edit rate
  * and render them as text. The helpers above them do the frame arithmetic for NTSC rates, ASCII
@@ -258,6 +260,20 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Where the parenthesis that ends the text was opened, nested pairs counted; npos when it has no
+// partner. The text must end with ")".
+std::size_t opening_parenthesis(const std::string& text) {
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::string ascii_upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -270,6 +286,22 @@
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return strip_text(s);
+}
+
+// The usual extensions of a character cue: where the voice comes from, or that
+// the speech goes on after an interruption.
+bool is_cue_extension(const std::string& remark) {
+  // Case, dots, blanks, hyphens and straight apostrophes do not matter: "v.o.", "V. O." and "VO"
+  // are the same.
+  std::string key;
+  for (char c : ascii_upper(remark))
+    if (c != '.' && c != ' ' && c != '-' && c != '\'') key += c;
+  // The last entry is CONT'D with a typographic apostrophe (U+2019), split so that the "D" is not
+  // read as part of the escape.
+  for (const char* known : {"VO", "OS", "OC", "OOV", "VOICEOVER", "OFFSCREEN", "OFFCAMERA", "PRELAP", "CONT",
+                            "CONTD", "CONTINUED", "CONT\xE2\x80\x99" "D"})
+    if (key == known) return true;
+  return false;
 }
 
 // What screenwriting tools take as a scene heading: INT, EXT, EST, INT./EXT,
@@ -285,28 +317,74 @@
   return false;
 }
 
-// A speaker line: "Name:" with a short name, or a short line in capitals.
-std::optional<std::string> speaker_name(const std::string& text) {
+// The parts of a speaker line. The name and the extension make the cue; the
+// direction says how the words are spoken and gets a line of its own.
+struct SpeakerLine {
+  std::string name;
+  std::string extension;  // with its parentheses and the blank before them: " (V.O.)"
+  std::string direction;  // without parentheses: "quietly"
+};
+
+// Takes the remarks in parentheses off the end of a speaker's name. The text
+// must not start with a blank.
+SpeakerLine split_speaker(const std::string& text) {
+  SpeakerLine speaker{text, "", ""};
+  // One group per round, the last one first: "Anna (V.O.) (quietly)" takes two rounds.
+  while (speaker.name.ends_with(')')) {
+    const std::size_t open = opening_parenthesis(speaker.name);
+    if (open == std::string::npos) break;
+    // "(quietly)" alone has no name in front and stays as it is.
+    const std::string before = strip_text(speaker.name.substr(0, open));
+    if (before.empty()) break;
+    const std::string group = speaker.name.substr(open + 1, speaker.name.size() - open - 2);
+    std::string kept, said;
+    // A group in capitals, such as "(ON TV)", belongs to the cue whatever it says. Any other is
+    // sorted part by part: "v.o., quietly" keeps "v.o." and gives the direction "quietly".
+    if (ascii_upper(group) != group) {
+      std::istringstream parts(group);
+      for (std::string part; std::getline(parts, part, ',');) {
+        part = strip_text(part);
+        if (part.empty()) continue;
+        std::string& list = is_cue_extension(part) ? kept : said;
+        list += (list.empty() ? "" : ", ") + part;
+      }
+    }
+    if (said.empty()) {
+      // Without a direction the group is kept exactly as written, spacing included.
+      speaker.extension = speaker.name.substr(before.size()) + speaker.extension;
+    } else {
+      if (!kept.empty()) speaker.extension = " (" + kept + ")" + speaker.extension;
+      speaker.direction = speaker.direction.empty() ? said : said + ", " + speaker.direction;
+    }
+    speaker.name = before;
+  }
+  return speaker;
+}
+
+// A speaker line: "Name:" with a short name, or a short line in capitals. In
+// both forms, remarks in parentheses after the name may have small letters.
+std::optional<SpeakerLine> read_speaker(const std::string& text) {
   // Lines that are empty, longer than 60 characters or start with "[[" (notes) are never speakers.
   if (text.empty() || text.size() > 60 || text.rfind("[[", 0) == 0) return std::nullopt;
   // "Anna:" gives "Anna". "Q: what:" is rejected because the name still holds a colon.
   if (text.back() == ':') {
-    std::string name = strip_text(text.substr(0, text.size() - 1));
-    if (!name.empty() && name.find(':') == std::string::npos) return name;
+    const std::string name = strip_text(text.substr(0, text.size() - 1));
+    if (!name.empty() && name.find(':') == std::string::npos) return split_speaker(name);
     return std::nullopt;
   }
-  // An all-capitals line needs at least one ASCII letter, so "123" is rejected, and a scene
-  // heading such as "INT. HALL" is not taken as a name.
-  bool letters = false;
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') return std::nullopt;
-    letters = letters || ascii_alpha(c);
-  }
-  if (letters && !reads_as_scene_heading(text)) return text;
+  const SpeakerLine speaker = split_speaker(text);
+  if (ascii_upper(speaker.name) != speaker.name) return std::nullopt;
+  // "ANNA: (quietly)" is not a speaker line; its cue would keep the colon.
+  if (ascii_upper(text) != text && speaker.name.find(':') != std::string::npos) return std::nullopt;
+  // The cue needs at least one ASCII letter, so "123" is rejected, and a scene heading such as
+  // "INT. HALL" is not taken as a name.
+  const std::string cue = speaker.name + speaker.extension;
+  if (std::any_of(cue.begin(), cue.end(), ascii_alpha) && !reads_as_scene_heading(text)) return speaker;
   return std::nullopt;
 }
 
-// A character cue: names that a reader would not take as one on their own
+// A character cue from a name with its extensions, such as "Anna (V.O.)":
+// names that a reader would not take as one on their own
 // (lower case that cannot be raised, digits only) are forced with "@".
 std::string character_cue(const std::string& name) {
   // "Anna" gives "ANNA". "José" (a byte of 0x80 or above) and "42" (no letter) give "@José" and
@@ -388,9 +466,12 @@
       out += text + "\n\n";
     } else if (reads_as_scene_heading(text)) {
       out += ascii_upper(text) + "\n\n";
-    } else if (auto name = speaker_name(text); name && i + 1 < lines.size() && is_transcript(lines[i + 1])) {
+    } else if (auto speaker = read_speaker(text);
+               speaker && i + 1 < lines.size() && is_transcript(lines[i + 1])) {
       // The transcript lines that follow are what the speaker says.
-      out += character_cue(*name) + "\n";
+      out += character_cue(speaker->name + speaker->extension) + "\n";
+      // A direction stands between the cue and the words: "Anna (quietly):" gives "ANNA\n(quietly)\n".
+      if (!speaker->direction.empty()) out += "(" + escape_fountain(speaker->direction) + ")\n";
       // For example, "Anna:" followed by transcript lines "Hi" and "Bye" gives
       // "ANNA\nHi\nBye\n\n". Empty transcript lines are skipped.
       std::size_t j = i + 1;
